Two facts about a database's file are misjudged when its log's writes are gathered. When a database is opened with psow=0 but its log's file reports powersafe overwrite, SQLite pads flushed commits to a sector boundary, and the tail of a committed frame can be lost. And a database file whose methods are version 2 or later but have no shared memory is presented to SQLite as having it, so that using WAL on it calls a null pointer. Such padded logs should be written as they come, and shared memory offered only where the underlying file has it.

Both problems come from what `x_open` concludes about a file. It decides whether a log's writes are gathered, and it picks the method table that SQLite sees for the file. SQLite makes two matching decisions of its own by looking at the database's file: whether it must pad commits in the log, and whether it may use a log with shared memory at all. In each case the present code can reach a different conclusion from SQLite.

The padding decision is the one that loses data. `x_open` asks `real->xDeviceCharacteristics(g->real)`, and at that point `g` is the log. When SQLite opens a log, it asks the database's file the same question and remembers the answer. The two files usually agree, but `psow=0` in a database's URI applies to the database's file and not to the log's, which keeps the default. The log then looks safe to gather while SQLite pads every commit it flushes.

Padding breaks the assumption behind `ends_commit`. That flag is true for the write that starts at `last_end` right after a commit's frame header, so it treats the page as a single write. When SQLite pads, it appends copies of the commit's last frame until it reaches a sector boundary. It splits the write that crosses the boundary into two parts, with a sync between them. The first part is taken for the end of the commit, and the second part is not.

Take a fresh log with 4096-byte pages and sectors, and a flushed commit of one frame. The log header ends at 32 and the frame ends at 4152, so the boundary to reach is 8192. The copy's header goes to 4152 and its page starts at 4176. The first 4016 bytes of that page are written, the log is synced, and then 80 bytes follow at 8192. The 4016-byte write has `ends_commit` true and also resets `after_commit_header`, because 4016 is not the size of a frame header. The 80-byte write therefore has `ends_commit` false and stays in the buffer.

What the buffer holds when the connection releases the log's write lock is treated as uncommitted and dropped, so those 80 bytes never reach the file. SQLite counts the padded copy as part of the log, and it is the newest frame for that page. Readers are therefore sent to a frame whose end is missing, although the commit has returned success. With the database's own answer taken into account, `g->wal` stays null for this log, all of its writes go straight through, and the log ends at 8272 instead of 8192.

I considered teaching `gathered_write` to recognise a page that arrives in parts. It would have to know the page size, or guess from write sizes whether the commit is still going on. A guess based on size is fragile, because the first part of a split page can itself be 24 bytes long and look like a frame header. Logs that SQLite pads are already meant to be written as they come, so the right repair is to ask the right file. I only add a sentence at `ends_commit` that states why a page can be relied on to be one write.

I keep the question to the log's file as well and require both answers to be favourable. A log whose own file system may overwrite the rest of a sector is written directly today, and I see no reason to change that. Both questions go through one small helper, `may_overwrite_sector`, which takes the underlying file. The database's file can be asked safely at this point: a database is listed in `by_name` only after its open has succeeded, and it belongs to the same connection as the log. The moment also matches, because SQLite asks its own question just after the log is opened. A later change of the setting on the database does not alter what SQLite has already decided for that log.

The second problem is in the method tables. `methods_of_version` fills in the four shared-memory methods whenever the version is at least 2, and its comment reasons that SQLite calls only what the version gives. SQLite also tests whether `xShmMap` is null, because a table of version 2 or 3 may leave it out. File systems without locking do exactly that. The forwarding function hides the null from SQLite.

For a database file with `iVersion` 3 and a null `xShmMap`, the present code selects `kMethods[2]`, whose `xShmMap` is `x_shm_map`. SQLite concludes that a shared log is possible, and its first request for shared memory is forwarded to a null pointer. With the new selection the table is still version 3 and still has `x_fetch` and `x_unfetch`, but its shared-memory methods are null. A request for `journal_mode=WAL` then leaves the journal mode as it was, just as it would without this layer. In exclusive locking mode SQLite keeps the index in its own memory, and that still works.

Lowering the reported version to 1 for such files would be shorter, but it would also take away memory mapping that the file does support. I prefer tables indexed by shared memory and then by version. `methods_like` chooses between them and clamps the version to 1 through 3 as the present expression does. It reads `xShmMap` only from version 2 upwards, since a version 1 table may end before that member. An ordinary file with shared memory gets the same methods as today.

A test for the first problem should open a database with `psow=0` and `synchronous=FULL`, commit, and check from a second connection that the pages read back whole. The log's size is worth checking too, since a missing tail shows up there directly. A database opened without the parameter should still have its writes gathered, so that the fix does not quietly switch the feature off.

The second problem needs a default file system whose files lack `xShmMap`, put in place before `gather_wal_writes` is called. That function installs itself once per process, so such a test probably needs a process of its own. Nothing changes for callers: the function keeps its signature and its result, and the store ignores that result anyway.

@@ -63,6 +63,16 @@
 sqlite3_file* real_of(sqlite3_file* f) { return own(f)->real; }
 const sqlite3_io_methods* real_methods(sqlite3_file* f) { return real_of(f)->pMethods; }
 
+// Whether a write to a file of the replaced file system may overwrite the
+// rest of a sector. SQLite asks this of a database's file when it opens the
+// database's log, and not of the log's: the answers differ for a database
+// opened with psow=0. If it may, SQLite pads a commit it flushes to the end
+// of a sector with copies of its last frame, and makes the write that
+// crosses the sector's end in two parts, with a sync between them.
+bool may_overwrite_sector(sqlite3_file* real) {
+  return (real->pMethods->xDeviceCharacteristics(real) & SQLITE_IOCAP_POWERSAFE_OVERWRITE) == 0;
+}
+
 // Writes what the buffer holds, in writes of kWriteBytes: SQLite's own
 // file system writes at most 128 KiB at a time (it was made for pages).
 int flush(GatheringFile* f) {
@@ -107,7 +117,9 @@
   const auto n = static_cast<std::size_t>(amount);
   // Whether this is the page of a commit's last frame, right after its
   // header: whatever is gathered then goes to the file before the write
-  // returns, however it was gathered.
+  // returns, however it was gathered. The page is one write: SQLite splits
+  // a page's write only in a log whose commits it pads, and such a log has
+  // no buffer (x_open).
   const bool ends_commit = w->after_commit_header && offset == w->last_end;
   w->after_commit_header = is_commit_frame_header(data, amount);
   const bool follows = w->bytes.empty() ? offset == w->last_end
@@ -250,9 +262,11 @@
   return real_methods(f)->xUnfetch(real_of(f), offset, p);
 }
 
-// One table for each version a replaced file's methods may have: SQLite
-// calls only the methods its version gives.
-constexpr sqlite3_io_methods methods_of_version(int version) {
+// The methods for a version a replaced file's methods may have, with or
+// without shared memory: SQLite calls only the methods its version gives,
+// and takes a null xShmMap, which any version may have, to mean that the
+// file has no shared memory for a log.
+constexpr sqlite3_io_methods methods_of(int version, bool shares_memory) {
   return sqlite3_io_methods{version,
                             x_close,
                             x_read,
@@ -266,16 +280,27 @@
                             x_file_control,
                             x_sector_size,
                             x_device_characteristics,
-                            version >= 2 ? x_shm_map : nullptr,
-                            version >= 2 ? x_shm_lock : nullptr,
-                            version >= 2 ? x_shm_barrier : nullptr,
-                            version >= 2 ? x_shm_unmap : nullptr,
+                            shares_memory ? x_shm_map : nullptr,
+                            shares_memory ? x_shm_lock : nullptr,
+                            shares_memory ? x_shm_barrier : nullptr,
+                            shares_memory ? x_shm_unmap : nullptr,
                             version >= 3 ? x_fetch : nullptr,
                             version >= 3 ? x_unfetch : nullptr};
 }
 
-const sqlite3_io_methods kMethods[3] = {methods_of_version(1), methods_of_version(2),
-                                        methods_of_version(3)};
+// By whether the file has shared memory (never in version 1), then by
+// version.
+const sqlite3_io_methods kMethods[2][3] = {
+    {methods_of(1, false), methods_of(2, false), methods_of(3, false)},
+    {methods_of(1, false), methods_of(2, true), methods_of(3, true)}};
+
+// The table that offers SQLite what a replaced file's own methods do.
+const sqlite3_io_methods* methods_like(const sqlite3_io_methods* real) {
+  const int version = std::clamp(real->iVersion, 1, 3);
+  // A table of version 1 may end before xShmMap.
+  const bool shares_memory = version >= 2 && real->xShmMap != nullptr;
+  return &kMethods[shares_memory ? 1 : 0][version - 1];
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   GatheringFile* g = own(file);
@@ -287,8 +312,7 @@
   const int rc = g_root->xOpen(g_root, name, g->real, flags, out_flags);
   const sqlite3_io_methods* real = g->real->pMethods;
   if (real == nullptr) return rc;
-  const int version = real->iVersion < 1 ? 1 : (real->iVersion > 3 ? 3 : real->iVersion);
-  g->base.pMethods = &kMethods[version - 1];
+  g->base.pMethods = methods_like(real);
   if (rc != SQLITE_OK) return rc;
   Databases& all = databases();
   const std::lock_guard hold(all.mu);
@@ -301,15 +325,19 @@
     }
     return rc;
   }
-  // A log whose file system does not overwrite the rest of a sector: SQLite
-  // then writes a commit's frames and nothing after them to its end. Its
-  // database's locks tell when a transaction has ended.
-  if ((flags & SQLITE_OPEN_WAL) == 0 || name == nullptr ||
-      (real->xDeviceCharacteristics(g->real) & SQLITE_IOCAP_POWERSAFE_OVERWRITE) == 0) {
+  // A log is gathered when neither its own file nor its database's may
+  // overwrite the rest of a sector: SQLite, which goes by the database's,
+  // then writes a commit's frames and nothing after them to its end, each
+  // page in one write. The database's locks tell when a transaction has
+  // ended.
+  if ((flags & SQLITE_OPEN_WAL) == 0 || name == nullptr || may_overwrite_sector(g->real)) {
     return rc;
   }
   const auto db = all.by_name.find(sqlite3_filename_database(name));
-  if (db == all.by_name.end() || db->second->paired != nullptr) return rc;
+  if (db == all.by_name.end() || db->second->paired != nullptr ||
+      may_overwrite_sector(db->second->real)) {
+    return rc;
+  }
   g->wal = new (std::nothrow) WalBuffer();
   if (g->wal == nullptr) return rc;
   g->paired = db->second;
